waveCurve::valueAt is meant to give a level factor from 0 to 1, but its fields are public, and a value written straight into one skips the limits the setters apply. A peak of 1.5 then comes back as a factor of 1.5, and a negative break point shifts the whole curve. valueAt should give the same result as if each field had been set through its setter.

The setters keep the break point and the three levels to 0 .. 1 and the curvatures to -1 .. 1, but valueAt passes the raw fields to curveSegmentPos and curveSigned. That matters because curveSigned only clamps the values it computes between its two ends. The end values themselves are returned as they are, so an excessive peakValue reaches the caller unchanged at the end of a segment. The default branch returns startValue without any check either.

Take shape 3 with breakPoint 0, startValue 0, curvature1 0 and peakValue written directly as 1.5. Today x = 0.8 computes 1.2, which curveSigned clamps to 1, and x = 1 returns 1.5, so the curve flattens out and then jumps past full level. With the peak limited to 1, the same inputs give about 0.8 and exactly 1. The break point has a similar problem. With breakPoint at -0.25 and peakValue at 1, x = 0 is already 0.25 / 1.25, or 0.2, of the way up, so the result is about 0.2 instead of startValue. With the break point limited to 0, the position is 0 and the result is startValue.

Clamping only the returned factor would be shorter, but it would leave the flat stretch below a peak of 1.5 and would do nothing for a misplaced break point. The curvatures need limiting as well, because the exponents in curveRise and curveFall come from a tangent that turns negative just outside -1 .. 1. I therefore limit each field on entry to valueAt with curveLimited, using the same bounds as the setters, and let all the branches work from those local values. valueAt is const, so the stored fields stay as they were written. Hiding the fields behind accessors would break any code that assigns them directly; whatever loads saved curves probably does so, though that still has to be checked.

Fields already within range pass through curveLimited unchanged, so curves built through the setters, as the performance controller view does when it edits them, keep their results. A NaN field becomes the lower bound, which matches the setters. One consequence is worth knowing: for shape 2, a break point of 1.2 now acts as 1, so x = 1 lands on a second segment of no length and gives endValue, whereas today it is still rising towards the peak. setBreakPoint(1.2) already leads to that result, so I accept it for consistency. The comment at the top of the file says that a direct write skips the limits, so it has to change too.

A test should write each field directly, above and below its range and as NaN, and compare valueAt at several x with a second curve given the same values through the setters. It should do this for shapes 1 to 3 and for a shape outside them, where only startValue counts. It should also check that the fields still hold the written values afterwards, and that the peak of 1.5 gives exactly 1 at x = 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a controller value into a level factor by finding the position within a segment beside the
  * break point and handing it to curveSigned with that segment's two end values. The setters hold
- * values to their range as they store them, but valueAt reads the public fields as they stand, so
- * a direct write to a field skips the limits. reset fills every field, partly through applyPreset,
- * and the constructor depends on that.
+ * values to their range as they store them, and valueAt holds the public fields to the same ranges
+ * as it reads them, so a direct write to a field gives the curve its setter would have given. The
+ * field itself keeps what was written. reset fills every field, partly through applyPreset, and
+ * the constructor depends on that.
  */
 #include "waveCurve.h"
 
@@ -129,23 +130,28 @@
 }
 
 double waveCurve::valueAt(double x) const {
+  // The same limits as in the setters. curveSigned answers its end values as they are, so a level
+  // out of range would otherwise come straight through.
+  const double split = curveLimited(breakPoint, 0.0, 1.0);
+  const double peak = curveLimited(peakValue, 0.0, 1.0);
+  const double start = curveLimited(startValue, 0.0, 1.0);
+  const double end = curveLimited(endValue, 0.0, 1.0);
+  const double bend1 = curveLimited(curvature1, -1.0, 1.0);
+  const double bend2 = curveLimited(curvature2, -1.0, 1.0);
   switch (shape) {
     case 1:
       // Falls from the peak at 0 to startValue at the break point; endValue plays no part.
-      return curveSigned(peakValue, startValue, curvature1, curveSegmentPos(x, breakPoint));
+      return curveSigned(peak, start, bend1, curveSegmentPos(x, split));
     case 2:
-      if (x < breakPoint)
-        return curveSigned(startValue, peakValue, curvature1, curveSegmentPos(x, breakPoint));
+      if (x < split) return curveSigned(start, peak, bend1, curveSegmentPos(x, split));
       // With the break point at 0.5, x = 0.75 gives 0.25 / 0.5, halfway from peak to end.
-      return curveSigned(peakValue, endValue, curvature2,
-                         curveSegmentPos(x - breakPoint, 1.0 - breakPoint));
+      return curveSigned(peak, end, bend2, curveSegmentPos(x - split, 1.0 - split));
     case 3:
       // Up to the break point the position is 0; with it at 0.2, x = 0.6 gives 0.4 / 0.8, halfway
       // up.
-      return curveSigned(startValue, peakValue, curvature1,
-                         curveSegmentPos(x - breakPoint, 1.0 - breakPoint));
+      return curveSigned(start, peak, bend1, curveSegmentPos(x - split, 1.0 - split));
     default:
-      return startValue;
+      return start;
   }
 }
 
